The tests that check what parsing writes to standard output each start and end the stdout capture by hand around the parse call. This repeated bookkeeping obscures what is being checked. Both should state only their text and expectations, with every existing check kept.

Two tests care about standard output. In the row loop, each iteration calls CaptureStdout, parses row.text into def, reads GetCapturedStdout into out, and then compares out with the "exception on line " message. WellFormedTextWritesNothing does the same steps for a single text, except that it discards the definition and compares the captured string with "". The order matters: the capture has to begin before the parse and be read after it. Today each test has to get that order right by itself, using calls from googletest's internal namespace.

I want that sequence in one place, returning both results of a parse: the definition and the text it wrote. Returning only the string would not be enough, because the loop goes on to check def->params[1].display after it has compared the output. Turning the well-formed text into another row of the loop is no better, since the loop expects every row to produce an exception message. A small struct with def and out serves both callers. The loop can unpack it with a structured binding and keep its names, so its expectations need no change, and the other test can read out directly.

The results stay the same. For the text with ps0_out=3, the captured string is compared with "" now and will still be compared with "" afterwards. For a row whose bad_line is ps1_i=1, the expected output is "exception on line ps1_i=1" plus a line feed, both before and after. Each call starts and ends its own capture, so one row's output cannot leak into the next.

If parse_text itself threw, the capture would stay open, just as it does today. I leave that alone, because parse_definition is documented to report a bad line rather than fail as a whole. No new test is needed: the existing expectations already pin both the message and the silent case, and they exercise the shared code directly.

@@ -35,6 +35,20 @@
         const auto def = parse_text(row.text);
         row.check(*def);
     }
+}
+
+// A parsed definition together with everything written to standard output while parsing it.
+struct CapturedParse {
+    std::unique_ptr<EffectDefinition> def;
+    std::string out;
+};
+
+CapturedParse parse_captured(const std::string& text) {
+    CapturedParse result;
+    ::testing::internal::CaptureStdout();
+    result.def = parse_text(text);
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(ParseDefinition, ParameterSections) {
@@ -373,9 +387,7 @@
     // and reading stops there; completion still runs, so slot 1 gets id 2 and the image width 50.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ::testing::internal::CaptureStdout();
-        const auto def = parse_text(row.text);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [def, out] = parse_captured(row.text);
         EXPECT_EQ(out, "exception on line " + row.bad_line + "\n");
         EXPECT_EQ(def->params[1].display, "a");
         EXPECT_TRUE(def->params[2].display.empty()) << "lines after the failing one are not read";
@@ -385,10 +397,8 @@
 }
 
 TEST(ParseDefinition, WellFormedTextWritesNothing) {
-    ::testing::internal::CaptureStdout();
     // A valid routing key such as ps0_out=3 must not print anything.
-    parse_text("[par1]\nname=a\n[routing]\nps0_out=3\n[ps0]\nx\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(parse_captured("[par1]\nname=a\n[routing]\nps0_out=3\n[ps0]\nx\n").out, "");
 }
 
 TEST(ParseDefinition, ProcessWideOverloadFillsTheOneDefinition) {
